When memory runs out in the middle of an operation on the line list, the document can be damaged. A failed LoadFile empties the list, although a failed load should keep the old lines. SetAllText and AppendLines can stop halfway. Inserting or removing lines can leave line data shifted or lines blanked.

Make these operations leave the lines and their data as they were when their own allocations fail, and let a load that fails this way announce nothing. Appending a list to itself should also finish, doubling it. Successful results and notifications stay the same, except that SetAllText now reserves exactly its line count.

The list promises that a failed load keeps the old lines, and the present code does not keep that promise. loadBlock calls Clear first, and only then counts the lines, checks the count and reserves the records. The last two of those steps can throw bad_alloc, and by then the old document is gone. LoadFile catches the exception, clears once more and reports TooBigForMemory, so the user gets an error message and an empty list.

The same ordering appears in smaller forms elsewhere. SetAllText clears the list and then calls AddLine for each line, and AddLine copies the text into a separate allocation. Suppose the list holds an old document, SetAllText gets "a\nb\r\n", and the copy of the second line fails. The list is then left with the single line "a", and neither the old text nor the new text is complete.

AppendLines copies one line at a time and has no way back. With 10 lines present and 25 to append, a failure on the sixth copy leaves 15 lines, and OnLinesAdded never fires for the 5 that did arrive. It also pushes the line data before the record. If the record push is what fails, the data table has one entry more than there are lines, and the text just copied leaks.

insertRecord copies the text before inserting the record, and its comment concludes that a failed allocation leaves the list unchanged. That holds for the text copy only. If m_records.insert has to allocate a block and fails, the copied text is lost. If m_data.insert fails, the record is already in place while the table has not shifted, so LineData for the new line and those behind it no longer matches. InsertEmptyLines has the same gap between its two inserts.

RemoveLines is less obvious. It frees the texts first and then erases the records. The record array closes a gap of more than 256 records by copying the tail into a temporary vector, and that vector needs memory. If it cannot be had, the lines that were to be removed stay in the list, but they are blank.

The common cure is to do everything that can fail before touching anything that matters. For inserts, that means reserving room in both m_records and m_data first, copying the text next, and only then inserting. Once the room exists, neither container allocates for a single insert. For a large block of empty lines the record array still builds its temporary tail, but it allocates that before it cuts anything, so a failure there is harmless as well.

Two details decide how the room is made. The record array's reserve releases blocks when it is given a smaller number than it already holds, so I call it only when its capacity is really too small; otherwise each insert would throw away what SetCapacity reserved ahead. The vector's reserve may allocate exactly what it is asked for, which would copy the whole table on each insert. I therefore ask for at least twice the present capacity whenever it has to grow.

For loading, the natural idea is to build a second record array and swap it in, but the array can be neither copied nor moved. Instead I count the lines and check their lengths against the block while the old lines are still present, then enlarge the existing array to the new line count. After that the old records are erased without giving up their blocks, and the new ones fill the same storage. A side benefit is that the record storage peaks at the larger of the two documents rather than at their sum. Clear itself is unsuitable here, because it frees the very blocks that were just secured.

Because the checks and the reservation come before the update bracket, a load that fails there fires neither OnLinesChanging nor OnLinesChanged. That is right, since nothing has changed. On success the order stays as it is now: changing, cleared if there were lines, added once per line, then changed. A final reserve with the actual line count gives back surplus blocks when the new document is shorter, and SetCapacity then reports that count.

One case remains in which the old lines cannot be saved: a listener of OnLinesCleared or OnLinesAdded may itself run out of memory after the old lines are gone. Today LoadFile's Clear at least avoids leaving half a file behind. I keep that protection but move it into loadBlock, around the part that calls listeners, so LoadFile no longer has to clear on every failure. LoadStream and SetAllText then also end up empty in that case, which is safer than a partial document that could be saved by mistake.

SetAllText can use the same path: copy the text into one block and hand it to loadBlock. The line rules agree, since CR LF, lone CR and lone LF each end a line and a final break adds none. The one thing loadBlock does that SetAllText must not do is change the break style, so SetAllText puts the previous style back afterwards. This also replaces one allocation per line with a single block. Capacity after SetAllText becomes the exact line count instead of a growth step. For "a\nb\r\n" on an empty list without capacity that is 2 where grow gives 16.

AppendLines cannot take all its memory at once, because each text is owned separately. I reserve the records and the data table first, copy the texts inside a try block, and on failure release the copied ones and erase their records. The data is written only after every text has arrived, so rolling back never touches it. In the 10 plus 25 example, the failure on the sixth copy now returns the list to 10 lines. Taking the source count once also settles appending a list to itself: the present loop compares with source.Count(), which grows with each push, so it never reaches its end. With the count fixed, a list of 3 lines becomes 6.

In RemoveLines I considered sliding the tail down by hand, which needs no memory, but removing two lines near the top of a long document would then move every record below them. Setting the owned records aside, erasing, and freeing the texts afterwards keeps the array's fast path. The side vector holds at most as many entries as there are owned texts, so a freshly loaded document allocates nothing for it.

Tests should pin both outcomes. With an allocator that fails on the nth request, each of these operations should leave GetAllText, Count and every LineData value as they were before. Without failures, SetAllText should keep BreakStyle and fire one changing and changed pair, and a second, shorter load should report its own line count as Capacity. Appending a list with data to itself should give twice the lines with the data repeated.

@@ -7,6 +7,7 @@
  * and changed callbacks fire once around nested calls, and keeps the cached longest line and the
  * column anchor in step with moved lines. Tab helpers measure display widths for a tab width, and
  * saving streams the lines through a buffered writer using the break style found on load.
+ * A mutator whose own allocations fail leaves the lines and their data as they were.
  */
 #include "editor/SynEditTextBuffer.h"
 
@@ -167,6 +168,21 @@
 // ---------------------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// Makes the blocks for `size` records in all, so that inserting up to there cannot fail. Enough
+// room is left alone: reserve with a smaller number would release blocks reserved ahead.
+void makeRoomForRecords(TTieredArray<TSynEditStringRec>& records, size_t size) {
+    if (records.capacity() < size) records.reserve(size);
+}
+
+// The same for the line-data table, at least doubling it so that single inserts stay cheap.
+void makeRoomForData(std::vector<uintptr_t>& data, size_t size) {
+    if (data.capacity() < size) data.reserve(std::max(size, data.capacity() * 2));
+}
+
+} // namespace
+
 class TSynEditStringList::UpdateBracket {
 public:
     // Only the outermost bracket fires OnLinesChanging and only its release fires OnLinesChanged,
@@ -341,12 +357,16 @@
     }
 }
 
-// The text is copied before the record is inserted, so a failed allocation leaves the list
-// unchanged. The line-data table exists only once some line has nonzero data; while it exists it
-// gets a zero entry here to stay aligned with the records.
+// Room for the record and its data is made and the text is copied before anything is inserted, so
+// a failed allocation leaves the lines unchanged. The line-data table exists only once some line
+// has been given nonzero data; while it exists it gets a zero entry here to stay aligned with the
+// records.
 void TSynEditStringList::insertRecord(int32_t index, std::string_view text) {
     UpdateBracket bracket(*this);
     if (Count() == m_capacity) grow();
+    const size_t total = size_t(Count()) + 1;
+    makeRoomForRecords(m_records, total);
+    if (!m_data.empty()) makeRoomForData(m_data, total);
     TSynEditStringRec rec;
     assignText(rec, text);
     m_records.insert(size_t(index), rec);
@@ -527,16 +547,29 @@
     if (needed > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     // Capacity is rounded up to a multiple of 16: 10 lines plus 25 need 35 and reserve 48.
     if (m_capacity < needed) SetCapacity(int32_t(std::min<int64_t>((needed + 15) / 16 * 16, std::numeric_limits<int32_t>::max())));
-    int32_t first = Count();
-    for (int32_t i = 0; i < source.Count(); ++i) {
-        TSynEditStringRec rec;
-        assignText(rec, source.m_records[i].text());
-        uintptr_t data = source.LineData(i);
-        // The data table is created at the first nonzero value and padded with zeros for the lines
-        // already present, so its size keeps matching the record count.
-        if (data != 0 && m_data.empty()) m_data.resize(size_t(Count()));
-        if (!m_data.empty()) m_data.push_back(data);
-        m_records.push_back(rec);
+    const int32_t first = Count();
+    // Taken once: a list appended to itself grows while it is read.
+    const int32_t added = source.Count();
+    const bool withData = !m_data.empty() || !source.m_data.empty();
+    makeRoomForRecords(m_records, size_t(needed));
+    if (withData) makeRoomForData(m_data, size_t(needed));
+    // Only the text copies can fail from here on; the lines copied so far are then taken back.
+    try {
+        for (int32_t i = 0; i < added; ++i) {
+            TSynEditStringRec rec;
+            assignText(rec, source.m_records[size_t(i)].text());
+            m_records.push_back(rec);
+        }
+    } catch (...) {
+        for (int32_t i = first; i < Count(); ++i) releaseText(m_records[size_t(i)]);
+        m_records.erase(size_t(first), size_t(Count() - first));
+        throw;
+    }
+    if (withData) {
+        // A table created here is padded with zeros for the lines already present, so its size
+        // keeps matching the record count.
+        m_data.resize(size_t(first));
+        for (int32_t i = 0; i < added; ++i) m_data.push_back(source.LineData(i));
     }
     // Sends one notification for the whole run, with the first new index and no text.
     if (OnLinesAdded) OnLinesAdded(first, {});
@@ -548,7 +581,11 @@
     checkIndex(index, Count());
     if (int64_t(Count()) + n > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     UpdateBracket bracket(*this);
-    SetCapacity(Count() + n);
+    // All room is made first, so that the records and the data table grow together or not at all.
+    const size_t total = size_t(Count()) + size_t(n);
+    if (!m_data.empty()) makeRoomForData(m_data, total);
+    SetCapacity(int32_t(total));
+    makeRoomForRecords(m_records, total);
     // Every field is zero: no text, nothing owned, and not marked stale.
     m_records.insert(size_t(index), size_t(n), TSynEditStringRec{nullptr, 0, 0, 0, 0});
     m_columnAnchor.LinesMoved(index);
@@ -565,8 +602,14 @@
     n = std::min(n, Count() - index);
     if (n <= 0) return;
     UpdateBracket bracket(*this);
-    for (int32_t i = index; i < index + n; ++i) releaseText(m_records[i]);
+    // Erasing many records may need memory for the tail. The owned texts are therefore only noted
+    // here and freed once the records are gone, so a failure leaves every line with its text.
+    std::vector<TSynEditStringRec> owned;
+    owned.reserve(std::min(size_t(n), m_ownedTexts));
+    for (int32_t i = index; i < index + n; ++i)
+        if (m_records[size_t(i)].Flags & TSynEditStringRec::OwnsText) owned.push_back(m_records[size_t(i)]);
     m_records.erase(size_t(index), size_t(n));
+    for (TSynEditStringRec& rec : owned) releaseText(rec);
     m_columnAnchor.LinesMoved(index);
     if (!m_data.empty()) m_data.erase(m_data.begin() + index, m_data.begin() + index + n);
     // A cached longest line after the removed span moves up by n; one inside the span invalidates
@@ -697,23 +740,6 @@
         text.append("\r\n");
     }
     return text;
-}
-
-// CR LF, a lone CR and a lone LF each end one line, and no empty line follows a final break.
-// Example: "a\nb\r\n" gives two lines, and empty text gives none. The outer bracket folds Clear
-// and every AddLine into one changing/changed pair.
-void TSynEditStringList::SetAllText(std::string_view text) {
-    UpdateBracket bracket(*this);
-    Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        AddLine(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -762,6 +788,13 @@
     return std::unique_ptr<char[]>(new char[size == 0 ? 1 : size]);
 }
 
+// A block holding a copy of the bytes.
+std::unique_ptr<char[]> copyToBlock(std::string_view bytes) {
+    auto block = allocateBlock(bytes.size());
+    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 } // namespace
 
 // The lines point into the block, which the list keeps. A zero byte is an ordinary
@@ -769,27 +802,48 @@
 void TSynEditStringList::loadBlock(std::unique_ptr<char[]> block, size_t size) {
     // Both passes set sawCr and sawLf, and the second pass finds the same breaks as the first.
     bool sawCr = false, sawLf = false;
+    const char* data = block.get();
+    // Whatever can fail comes before the old lines go and before the bracket, so a load that runs
+    // out of memory keeps them and announces nothing.
+    size_t lines = 0;
+    forEachLine(data, size, sawCr, sawLf, [&](size_t start, size_t end) {
+        if (end - start > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+        ++lines;
+    });
+    if (lines > size_t(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+    // The records are reserved once, for the lines counted first, rather than block by block.
+    makeRoomForRecords(m_records, lines);
     {
         UpdateBracket bracket(*this);
-        Clear();
-        m_loadedBlock = std::move(block);
-        const char* data = m_loadedBlock.get();
-        // The records are reserved once, for the lines counted first, rather than grown
-        // step by step (which copies them again and again and leaves pages untouched).
-        size_t lines = 0;
-        forEachLine(data, size, sawCr, sawLf, [&](size_t, size_t) { ++lines; });
-        if (lines > size_t(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-        SetCapacity(int32_t(lines));
-        // Each record points into the block, or at nothing for an empty line; every record starts
-        // stale, so lengths are measured on demand.
-        forEachLine(data, size, sawCr, sawLf, [&](size_t start, size_t end) {
-            if (end - start > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-            int32_t index = Count();
-            m_records.push_back(TSynEditStringRec{end > start ? data + start : nullptr, uint32_t(end - start), -1, -1,
-                                                  TSynEditStringRec::LengthStale});
-            if (OnLinesAdded) OnLinesAdded(index, m_records[index].text());
-        });
-        m_longestLineIndex = -1;
+        try {
+            if (Count() > 0) {
+                releaseAllTexts();
+                // Not Clear: erasing keeps the blocks that the new records are about to fill.
+                m_records.erase(0, size_t(Count()));
+                m_capacity = 0;
+                m_data.clear();
+                m_loadedBlock.reset();
+                if (OnLinesCleared) OnLinesCleared();
+            }
+            m_columnAnchor.Forget();
+            m_loadedBlock = std::move(block);
+            // Gives back the blocks that a longer old document leaves over.
+            m_records.reserve(lines);
+            SetCapacity(int32_t(lines));
+            // Each record points into the block, or at nothing for an empty line; every record
+            // starts stale, so lengths are measured on demand.
+            forEachLine(data, size, sawCr, sawLf, [&](size_t start, size_t end) {
+                int32_t index = Count();
+                m_records.push_back(TSynEditStringRec{end > start ? data + start : nullptr, uint32_t(end - start), -1,
+                                                      -1, TSynEditStringRec::LengthStale});
+                if (OnLinesAdded) OnLinesAdded(index, m_records[index].text());
+            });
+            m_longestLineIndex = -1;
+        } catch (const std::bad_alloc&) {
+            // A listener ran out of memory: an empty list is safer than half a document.
+            Clear();
+            throw;
+        }
     }
     // LF breaks alone give Lf and lone CR breaks alone give Cr; a mix, CR LF pairs, or no breaks
     // at all give CrLf.
@@ -835,12 +889,11 @@
         if (got == 0) break; // the file shrank while we read it
         done += size_t(got);
     }
-    // An allocation failure while building the records leaves the list cleared and is reported as
-    // too big for memory.
+    // When the records cannot be allocated, loadBlock keeps the old lines and the failure is
+    // reported as too big for memory.
     try {
         loadBlock(std::move(block), done);
     } catch (const std::bad_alloc&) {
-        Clear();
         throw EFOpenError(fileName, TFileErrorReason::TooBigForMemory);
     }
     // The identity comes from the fstat taken before reading.
@@ -851,9 +904,16 @@
 // lines point into the list's own memory.
 void TSynEditStringList::LoadStream(std::istream& stream) {
     std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    auto block = allocateBlock(bytes.size());
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    loadBlock(std::move(block), bytes.size());
+    loadBlock(copyToBlock(bytes), bytes.size());
+}
+
+// CR LF, a lone CR and a lone LF each end one line, and no empty line follows a final break.
+// Example: "a\nb\r\n" gives two lines, and empty text gives none. The text is loaded as a file's
+// bytes are, but the break style stays that of the document.
+void TSynEditStringList::SetAllText(std::string_view text) {
+    const TLineBreakStyle style = m_breakStyle;
+    loadBlock(copyToBlock(text), text.size());
+    m_breakStyle = style;
 }
 
 // The writer's destructor flushes the last buffered lines when it leaves scope at the end of this
